When a yarn arrangement is built again on a view that already has columns, every label goes back to the yarn code's number. A name the user gave a yarn is lost, even if that yarn is still in the arrangement, and the caller has to set it again.

A successful rebuild should keep the name of each yarn code that is in both the old and the new arrangement. Yarns without a name, or whose label is blank, should show their number. A name need not outlive an arrangement that no longer contains its yarn.

The label of a stripe column is decided in `ColumnOf`, which copies the yarn code, yarn count and threads from a `tagProductInfo` and then sets `Label` to `QString::number(info.YarnCode)`. It sees nothing but the stripe record, and the stripe record carries no name that it reads. `BuildFromRepeats` calls it for every stripe, fills a local `items` list and then moves that list over `Items`. The names that `SetLabel` wrote live in the old `Items`, so they disappear with it.

The comment at the top of the file says as much: names given through `SetLabel` must be set again after a rebuild. That makes the caller remember something the view already knows at the moment it discards it. I know that the product sheet code passes a yarn code and a name to `SetLabel`, and that the repeat grouping code calls `BuildFromRepeats`. These are separate parts of the program, so the one that rebuilds probably has no list of names at hand.

An example shows the loss. Take a view with three columns of yarn codes 9, 3 and 9, and call `SetLabel(9, "silk")`. The labels are then "silk", "3" and "silk". If the view is rebuilt from three single stripes with codes 3, 9 and 5, the present code gives the labels "3", "9" and "5". Yarn 9 is still in the arrangement, but its name is gone.

With the new code the same rebuild gives "3", "silk" and "5". Before the new columns are made, a small helper class, `GivenNames`, reads the names off the present `Items` into a map keyed by yarn code. `ColumnOf` then asks it for the label. Code 9 is found and yields "silk", while codes 3 and 5 are not found and yield their numbers.

The yarn code is the right key because `SetLabel` already works by it: it writes the text to every column whose `YarnCode` matches. Carrying labels over by column position would be wrong, since a rebuild may reorder the stripes or change how many there are. In the example, position 0 held yarn 9 before and holds yarn 3 afterwards, so copying by position would name the wrong yarn.

One alternative is to store the names in the view as a member of their own, so that they would even survive a yarn leaving and coming back. That needs a new member in the class declaration, and the names would then exist both there and in `Label`, with two places to keep in agreement. Reading them from the columns keeps `Label` as the one source. The price is that a name is forgotten once an arrangement without its yarn has been built, which I accept.

Another alternative is to leave `ColumnOf` alone and run a second loop over `items` that overwrites labels just before the move. That would work, but each label would first be set to a number and then perhaps replaced. I prefer that a column is complete when `ColumnOf` returns it. The cost is one more argument at its three calls: for a top-level stripe, for a stripe directly in a group and for a stripe in an inner group.

There is no flag in `ItemData` that says whether a label is a name, so the helper has to infer it. A label equal to the number of its own yarn code counts as no name. Nothing is lost by that, because a yarn explicitly named "9" with code 9 gets "9" either way. A label that is some other yarn's number, such as "3" on yarn 9, does differ from its own number and is kept as a name.

An empty label needs a decision. `SetLabel` writes whatever text it gets, so a blank text leaves a blank cell, and today the next rebuild brings the number back. If I treated the blank as a name, it would be carried along from one rebuild to the next and the column would stay unlabelled. The helper therefore skips empty labels, and a rebuild restores the number exactly as it does now. `SetLabel` itself keeps its behaviour.

`SetLabel` gives all columns of one yarn the same text, but `Items` is a public member, so columns of one code could in principle disagree. The map is filled with `emplace`, which leaves an existing key alone, so the first name in column order counts. If one column of yarn 9 says "9" and a later one says "silk", the first is not a name at all, and both get "silk" after a rebuild. That seems the most useful reading of a mixed state.

The order inside `BuildFromRepeats` matters in two ways. The names have to be read while `Items` still holds the old columns, that is, before the local list is moved over it. They are also read only after the tree has passed its check, so a refused tree returns before this work starts. The helper takes `Items` by const reference and copies the labels it needs, so reading them changes nothing in the view, and the later move cannot leave the map with dangling data.

What a caller notices is limited to labels after a rebuild on a view that had named columns. A newly made view has no columns, so its map is empty and every label starts as the number, as today. A name now stays with its code even when the caller means a different yarn by that code, and such a caller has to use `SetLabel` with the number, or start from a new view. Whether any code reuses a view in that way still has to be checked. The comments about rebuilding need to say all this, because the present sentence at the top becomes false.

A test should name yarn 9, rebuild with yarn 9 in another position, as a direct member of a group and in an inner group, and expect the name in all three places. It should also check that an unnamed yarn shows its number, that a blank label turns back into the number, and that a refused tree leaves the named labels untouched. A last case should build an arrangement without yarn 9 and then one with it, and expect "9", so that the limit of the feature is pinned down as well.

@@ -1,15 +1,18 @@
 /*
  * Turns the repeat tree of a yarn arrangement into a flat row of stripe columns with spans laid
  * over them. The whole tree is checked first, then walked once to fill local lists, which replace
- * the view's own only at the end. Cell texts and labels are served from those columns. Building
- * starts each label afresh as the yarn code's number, so names given through SetLabel must be set
- * again after a rebuild.
+ * the view's own only at the end. Cell texts and labels are served from those columns. A label
+ * starts as the yarn code's number. Names given through SetLabel outlast a rebuild for the yarn
+ * codes that the new tree still holds: they are read off the old columns before those are
+ * replaced. There is no other store of names, so a yarn that leaves the arrangement and comes back
+ * in a later rebuild starts with its number again.
  */
 #include "YarnArrangeProductData.h"
 
 #include "ErrorLog.h"
 
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -36,12 +39,44 @@
     return stripes >= 1 && stripes == node.ItemCount ? stripes : -1;
 }
 
-ItemData ColumnOf(const tagProductInfo& info) {
+// What a yarn's columns show until the user names the yarn.
+QString NumberLabel(int32_t yarnCode) {
+    return QString::number(yarnCode);
+}
+
+// The names given to the yarns of a view, by yarn code, so that the columns of
+// a new tree can take them over from the columns they replace.
+class GivenNames {
+public:
+    explicit GivenNames(const std::vector<ItemData>& items) {
+        // SetLabel writes all columns of a yarn alike. Should they differ all the same, the first
+        // name in column order counts: emplace leaves a code that is already there alone.
+        for (const ItemData& item : items)
+            if (IsNamed(item)) names_.emplace(item.YarnCode, item.Label);
+    }
+
+    // The label a new column of the yarn starts with.
+    QString LabelFor(int32_t yarnCode) const {
+        const auto found = names_.find(yarnCode);
+        return found != names_.end() ? found->second : NumberLabel(yarnCode);
+    }
+
+private:
+    // An empty label is no name: carried over, it would leave the yarn's columns blank through
+    // every later rebuild.
+    static bool IsNamed(const ItemData& item) {
+        return !item.Label.isEmpty() && item.Label != NumberLabel(item.YarnCode);
+    }
+
+    std::map<int32_t, QString> names_;
+};
+
+ItemData ColumnOf(const tagProductInfo& info, const GivenNames& names) {
     ItemData item;
     item.YarnCode = info.YarnCode;
     item.YarnCount = info.YarnCount;
     item.Threads = info.Threads;
-    item.Label = QString::number(info.YarnCode);
+    item.Label = names.LabelFor(info.YarnCode);
     return item;
 }
 
@@ -68,6 +103,10 @@
         columns += covered;
     }
 
+    // Read while Items still holds the old columns. Names go by yarn code and not by position,
+    // since the new tree may order its stripes differently or hold more or fewer of them.
+    const GivenNames names(Items);
+
     std::vector<ItemData> items;
     std::vector<RepeatSpan> repeats;
     std::vector<RepeatSpan> nested;
@@ -76,7 +115,7 @@
     // above.
     for (const auto& record : records) {
         if (!record->IsGroup) {
-            items.push_back(ColumnOf(*record->Info));
+            items.push_back(ColumnOf(*record->Info, names));
             continue;
         }
         // The start is taken before the members are appended. For a stripe A, then a group of B
@@ -87,14 +126,14 @@
         bool hasInner = false;
         for (const auto& member : record->Children) {
             if (!member->IsGroup) {
-                items.push_back(ColumnOf(*member->Info));
+                items.push_back(ColumnOf(*member->Info, names));
                 continue;
             }
             hasInner = true;
             repeats.push_back(RepeatSpan{static_cast<int32_t>(items.size()), member->ItemCount,
                                          member->RepeatCount});
             for (const auto& stripe : member->Children)
-                items.push_back(ColumnOf(*stripe->Info));
+                items.push_back(ColumnOf(*stripe->Info, names));
         }
         (hasInner ? nested : repeats).push_back(span);
     }
@@ -120,6 +159,8 @@
     }
 }
 
+// The text goes to the present columns only. BuildFromRepeats hands it on to the new columns of the
+// same yarn code; to take a name back for good, set the yarn code's number as the text.
 void YarnArrangeProductData::SetLabel(int yarnCode, const QString& text) {
     for (ItemData& item : Items)
         if (item.YarnCode == yarnCode) item.Label = text;
